The probe's own code is harder to follow than its job requires. The check for whether it plays by itself is repeated for each setting it installs. The catch sits in a timer handler that mixes polling, searching the holes and stopping its own timer. Lines with numbers are filled in through place markers, while others are simply joined, so a path containing a marker such as %1 comes out garbled. Please simplify this so that each step of the self-played game reads on its own. Printed lines must stay as they are, except that such paths are printed intact.

The probe does two jobs: it prints what the game asks of its devices, and when `playsItself` is true it also acts as the player. The code for the second job is spread over conditionals and nested lambdas, and the code for the first builds its lines in two different styles. I want to tidy both without changing what a test driving the program reads, apart from one case where the present output is wrong.

That case comes from the place markers. `Said` fills "music %1|%2" with two chained `arg` calls, and `PrintedSounds::Play` does the same with "sound %1 %2". `QString::arg` replaces the lowest-numbered marker found in the whole string, including any marker that the previous argument has just brought in. The sound line takes a file path as its first argument, so the second call may find its marker inside the path.

Take a sound at /tmp/a%1b/catch.wav with flags 19. After the first `arg` the string is "sound /tmp/a%1b/catch.wav %2", and the second call then replaces %1 instead of %2. The printed line is "sound /tmp/a19b/catch.wav %2", which names a file that does not exist and loses the flags. Plain concatenation gives "sound /tmp/a%1b/catch.wav 19". For an ordinary path such as /tmp/a/catch.wav, both forms give "sound /tmp/a/catch.wav 19".

The music line has the same weakness, because a request to open a tune probably carries the tune's path. With the request "open /tmp/%1/tune.mid" and the answer 0, the present code prints "music open /tmp/0/tune.mid|%2". The concatenated form prints "music open /tmp/%1/tune.mid|0". A request without a marker, such as "play" answered by 0, stays "music play|0".

The multi-argument overload of `arg` would also fix the substitution, since it replaces all its markers in one pass. However, it takes strings only, so the numbers would need `QString::number` anyway, and the file would keep two styles. `PrintedMessages::Show` already writes "message " + text, and the label-face line is joined in the same way. I therefore use concatenation for the other lines too. The "ended" line needs no formatting at all and becomes a plain literal.

`QString::number` gives the same digits as `arg` here. The flags are `unsigned` and have their own overload. `Game.CatchCount` is an `int16_t`, which promotes to `int`, so the call is not ambiguous. The scroll bar's `maximum()` is already an `int`.

`PrintedSounds::Play` takes itself out of the services, lets `PlayWaveSound` reach the program's own wave player, and then puts itself back. That takes two nearly identical `ChangeServices` lambdas that differ only in the pointer they store. A small private function, `PlayOn`, takes that pointer, so `Play` reads as a switch to null, the sound, and a switch back to `this`. The order of the three steps matters and does not change: if the probe were still installed during `PlayWaveSound`, the request would come straight back to it.

The catch is the hardest part to read at present. `PlayAsThePlayer` allocates a repeating `QTimer`, and its handler loops over the holes, skips the unsuitable ones with `continue`, composes the string, stops the timer, and returns the result of scheduling another lambda from inside the loop. The search and the action deserve to be separate. `HoleToCatch` only answers which hole is ready, and returns 0 while none is, which is safe because the loop numbers the holes from 1.

Turning the condition around needs care at its boundary. The present test skips a hole when its string is empty or when `RestY` minus `Top` is less than 100, so the new one accepts a hole when the string is not empty and the difference is at least 100. With `RestY` 252 and `Top` 160, the difference is 92 and both versions keep waiting. With `Top` 152 it is exactly 100, and both take the hole. The loop still runs upwards, so when two critters are ready the lower hole number still wins.

For the waiting I replace the repeating timer with a single shot of 5 ms that schedules itself again while no hole is ready. Nothing then has to be stopped, and no timer object has to be captured in its own handler. It also means that no further look is pending while `Compose` delivers the commit, whereas today the timer is stopped only after `Compose` returns. I keep the delay before the first look as well, because looking immediately after `form.Start->trigger()` would assume that the new game's critter positions are already set, and I see no reason to depend on that.

The repeating timer is a child of the form today, so it cannot fire after the form has gone. The single shots take the form as their context object, which keeps that guarantee for the search. It also extends the guarantee to the 40 ms wait before the miss, which currently captures the form by reference without any context. The 40 ms value and its reason stay: the miss has to wait for the catch sound, or its own sound would be dropped.

`MissAndQuit` mixes input with reporting, so I move its three printed lines into `PrintFindings`. It still has to run after `InPutShow` is triggered, because it reads the scroll bar of `InPutWindow`, which the `MainForm` header describes as null while that window is closed. It must also run before `Quit`. The lines keep their order: table, caught, label-face.

Finally, the initializer of `installed` tests `playsItself` three times: for the offscreen platform, for the clock and for the messages. I let it build a record with the sounds and the music, and pass that record to `PrepareToPlay` once if the probe plays by itself. The clock and the message sink become static locals there, since nothing else needs them by name. They are still created before main runs, because `installed` is initialized at that point. Calling `UseServices` first and amending the record with `ChangeServices` would work too, but one complete record installed once is simpler. Without the variable, `ticks` and `messages` stay null, as they do now.

A test should pin down the one difference in output by starting the program from a folder whose name contains %1 and checking that the sound lines carry the full path followed by 19. A name containing %2 is worth adding, because `arg` replaces every occurrence of the marker it picks and so damages that path too. For the rest, a self-played run should still print its table, caught and label-face lines in that order, and a run without the variable should still print music and sound lines while leaving the clock and the message boxes alone.

@@ -44,7 +44,7 @@
 }
 
 int Said(const QString& request, int answer) {
-  Say(QStringLiteral("music %1|%2").arg(request).arg(answer));
+  Say("music " + request + "|" + QString::number(answer));
   return answer;
 }
 
@@ -62,10 +62,17 @@
 class PrintedSounds : public platform::WavePlayer {
  public:
   void Play(const QString& path, unsigned flags) override {
-    Say(QStringLiteral("sound %1 %2").arg(path).arg(flags));
-    platform::ChangeServices([](platform::Services& s) { s.waves = nullptr; });
+    Say("sound " + path + " " + QString::number(flags));
+    PlayOn(nullptr);
     platform::PlayWaveSound(path, flags);
-    platform::ChangeServices([this](platform::Services& s) { s.waves = this; });
+    PlayOn(this);
+  }
+
+ private:
+  // Makes `player` what plays the sounds; null stands for the program's own
+  // wave player.
+  static void PlayOn(platform::WavePlayer* player) {
+    platform::ChangeServices([player](platform::Services& s) { s.waves = player; });
   }
 };
 
@@ -73,7 +80,7 @@
  public:
   void Show(const QString& text) override { Say("message " + text); }
   void End() override {
-    Say(QStringLiteral("ended"));
+    Say("ended");
     std::_Exit(1);  // as the program itself ends there
   }
 };
@@ -87,15 +94,21 @@
   QElapsedTimer real;
 };
 
+// Prints what the tests read of the played game, while the input table is
+// open.
+void PrintFindings(const MainForm& form) {
+  Say("table " + QString::number(form.InPutWindow->VScroll1->maximum()));
+  Say("caught " + QString::number(Game.CatchCount));
+  const QFont label = platform::ToQFont({platform::ProportionalGothic, 35, true});
+  Say("label-face " + QFontInfo(label).family());
+}
+
 // The miss (a string no critter carries, and Enter), the input table, Quit.
 void MissAndQuit(MainForm& form) {
   QTest::keyClick(form.Text1, Qt::Key_X);
   QTest::keyClick(form.Text1, Qt::Key_Return);
   form.InPutShow->trigger();
-  Say(QStringLiteral("table %1").arg(form.InPutWindow->VScroll1->maximum()));
-  Say(QStringLiteral("caught %1").arg(Game.CatchCount));
-  Say("label-face " +
-      QFontInfo(platform::ToQFont({platform::ProportionalGothic, 35, true})).family());
+  PrintFindings(form);
   form.Quit->trigger();
 }
 
@@ -106,37 +119,55 @@
   std::abort();
 }
 
+// The first hole whose critter stands at least 100 pixels out of it, or 0
+// while there is none.
+int HoleToCatch() {
+  for (int h = 1; h <= HoleCount; ++h)
+    if (!Game.HoleMoji[h].isEmpty() && Game.RestY[h] - Game.KobRect[h].Top >= 100) return h;
+  return 0;
+}
+
+// Looks every 5 ms for a critter to catch, catches the first one and goes
+// on to the miss.
+void CatchThenFinish(MainForm& form) {
+  QTimer::singleShot(5, &form, [&form] {
+    const int hole = HoleToCatch();
+    if (hole == 0) {
+      CatchThenFinish(form);
+      return;
+    }
+    Compose(*form.Text1, {}, Game.HoleMoji[hole]);
+    // The miss waits for the catch sound to end, which would drop it.
+    QTimer::singleShot(40, &form, [&form] { MissAndQuit(form); });
+  });
+}
+
 void PlayAsThePlayer() {
   MainForm& form = TheMainForm();
   QTest::mousePress(form.TitleWindow, Qt::LeftButton);
   form.Start->trigger();
-  auto* player = new QTimer(&form);
-  // The catch, once a critter stands at least 100 pixels out of its hole.
-  QObject::connect(player, &QTimer::timeout, [player, &form] {
-    for (int h = 1; h <= HoleCount; ++h) {
-      if (Game.HoleMoji[h].isEmpty() || Game.RestY[h] - Game.KobRect[h].Top < 100) continue;
-      Compose(*form.Text1, {}, Game.HoleMoji[h]);
-      player->stop();
-      // The miss waits for the catch sound to end, which would drop it.
-      return QTimer::singleShot(40, [&form] { MissAndQuit(form); });
-    }
-  });
-  player->start(5);
+  CatchThenFinish(form);
 }
 
 const bool playsItself = qEnvironmentVariableIsSet("KANACATCH_PROBE_PLAYER");
 PrintedMusic music;
 PrintedSounds sounds;
-PrintedMessages messages;
-FastClock clock;
+
+// What playing by itself takes besides the printing devices: no screen, the
+// fast clock, and message boxes that wait for nobody.
+void PrepareToPlay(platform::Services& services) {
+  static FastClock clock;
+  static PrintedMessages messages;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  services.ticks = &clock;
+  services.messages = &messages;
+}
 
 // Installed before main runs, so the game never reaches the devices unseen.
 [[maybe_unused]] const bool installed = [] {
-  if (playsItself) qputenv("QT_QPA_PLATFORM", "offscreen");
-  platform::UseServices({.ticks = playsItself ? &clock : nullptr,
-                         .waves = &sounds,
-                         .music = &music,
-                         .messages = playsItself ? &messages : nullptr});
+  platform::Services services{.waves = &sounds, .music = &music};
+  if (playsItself) PrepareToPlay(services);
+  platform::UseServices(services);
   return true;
 }();
 
